The save file fuzz target only checks half of what the save reader promises. When the text is refused, nobody looks at the object afterwards, so a reader that applies half a file before giving up goes unnoticed. Accepted text is read back only into fresh objects and only with the byte-order mark. Please make the target also abort when a refused or cut-off file alters an object, when a written file fails to replace values already held, when unknown keys have any effect, or when the mark is missing or required. Faults over wrong values should show what the object holds, and the seeds should include a partly bad progress file.

Today `ReadAndRoundTrip` reads the input into a default-constructed `Store`, and if `Accepted` returns false it simply returns. So for refused input the target establishes one thing, that the reader threw `ContentError` rather than something else. It says nothing about the state in which the reader left the object.

That state matters, because `ReadSavedFields` promises to change the object only when the whole file is good. A player whose progress file is damaged must not end up with a level from the file and money from somewhere else. Fuzzing is the right place to hold the reader to this, since mutated save files are refused in many different spots.

Take the text `{"_currentLevel":3,"_money":"many"}` for the progress store. The level is a good integer, and the money is a string where a float belongs, so I expect a `ContentError`. Suppose the reader applied fields as it went. The store would then hold level 3 instead of the fresh 0, and the present lines would return without noticing. Under the new lines the saved fields taken before the reading are compared with those after it, and 3 against 0 is a fault.

The accepted side has a similar blind spot. The written text is read into `again`, which is also fresh. A writer that left out any field still at its default would pass, because a fresh object supplies the same default. For example, the second seed has `_lastLevelReward` at 0.0. If the written text lacked that key, `again` would still hold 0.0 and the comparison would succeed.

The cure for both is a store that already holds other values, which is also the situation of a running game that loads a file. I give each store type a short JSON text of such values: level 7, money 12.5 and reward 3.5 for the progress, and a few fields for the settings. In the example above, the reward would stay at 3.5 while 0.0 is expected, so the omission becomes a fault.

I considered using the existing seeds as the held values, but the settings seed has `_demoProperty` at 0.0, which is exactly what a fresh store has. Changing that seed would alter the fuzzer's starting inputs for an unrelated reason. Separate texts keep the two roles apart, and they use the same keys and value kinds as the seeds, so the reader should accept them. If it ever refuses one, that is a fault with its own message, because silently falling back to a fresh store would weaken every check that depends on it.

The input itself is now read twice, once into the fresh store and once over the held values. Both readings must give the same verdict, since what the object contains has no business deciding whether a file is good. When both are refused, each store must still have the fields it had before. I keep the fresh store in this check because the accepted path needs it anyway.

For accepted input I do not compare the mixture that results from reading it over held values. That would require knowing which keys the text contains, and so walking the JSON field by field, which this file does nowhere. Instead, a fixed text with a single key that is no saved field is read over the held store, and the store must not change. That pins down both that unknown keys are ignored and that absent keys keep their values.

Mutation alone may rarely produce a file that is good right up to its end, so I derive one from each written text by cutting it at the last closing brace. The writer produces one JSON object, so the last brace in the text is the one that closes it, even if a string value contains braces. The result has every field but is not complete JSON, so it must be refused and must leave the held values alone.

The byte-order mark is the remaining gap. The writer is supposed to begin with it, and the reader is supposed to accept text with or without it. The existing reading into `again` uses the text as written. The new reading over held values uses the same text without the mark, after checking that the mark is there. One extra reading thus covers both the optional mark and the full replacement of held fields.

The order of steps on the held store is deliberate. The cut text and the unknown key come first, while the store still differs from what was written. Only then does the complete text replace everything. Reversing this would compare the written values with themselves, and a half-applied cut file could go unseen.

The existing round trip stays: both forms are still written, each is still read into a fresh store, and a refusal of the program's own text is still a fault, with the same wording. The message for values that differ keeps its beginning and gains the fields that the store holds, so that whoever reads the output need not rerun the input to learn what went wrong. The scene, asset and template reading is a separate matter and is not affected.

The extra work has a cost. An accepted text takes three readings per store before the forms and five for each of the two forms, thirteen instead of three. The seeded test asks for 20000 inputs and passes 8 seconds as well. The second number is probably a time limit, so fewer inputs may run within it, and whether the test also expects a minimum count still has to be checked. Refused input takes three readings instead of one, which is modest.

I also add the partly bad progress text to the seeds, so that mutation begins next to the case where a good field precedes a bad one. The caller of `SaveFileSeeds` receives four strings instead of three, with the first three unchanged and in the same order. What a test should pin down is that the target returns normally for all four, and for simple texts such as `{}`, with the reader as it is. A useful manual check is to make the reader apply fields directly and see the fourth seed abort.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the save file and content readers and aborts the process if a reader
- * does anything but accept them or throw ContentError. Save text that is accepted is also written
- * out and read back to see that its values survive. Scenes and save files use one long-lived world
+ * does anything but accept them or throw ContentError. Save text that is refused must leave the
+ * object as it was. Save text that is accepted is also written out and read back, into a fresh
+ * object and over other values, to see that its values survive and that a damaged copy of it
+ * changes nothing. Scenes and save files use one long-lived world
  * with the game's types and content, while assets and templates are read into short-lived worlds.
  * The seed functions supply inputs to start from.
  */
@@ -65,6 +67,30 @@
     }
 }
 
+// What a store holds before a file is read over it, as a running game's does. The values are unlike
+// a fresh store's, so a field that is wrongly reset, or wrongly left alone, shows.
+constexpr const char* HeldSettings = R"({"_masterVolume":0.25,"_language":2,"_demoProperty":0.5})";
+constexpr const char* HeldProgress = R"({"_currentLevel":7,"_money":12.5,"_lastLevelReward":3.5})";
+
+// A good file in which no store finds a field of its own.
+constexpr const char* NoSavedFields = R"({"_notASavedField":1})";
+
+// Reads text that may not be refused, because it comes from the program's own writer or from the
+// constants above: here even a ContentError is a fault. `kind` names the text in the message.
+void ReadOrFault(Engine::Object& store, const std::string& text, const char* where, const std::string& kind) {
+    try {
+        Varrow::SaveFile::ReadSavedFields(store, text, "written.txt");
+    } catch (const std::exception& e) {
+        Fault(where, (kind + " is refused: " + e.what() + " in " + text).c_str());
+    }
+}
+
+// Faults with `what`, followed by the fields the store holds, unless they are the expected ones.
+void ExpectFields(const Engine::Object& store, const Engine::Json& expected, const char* where, const std::string& what) {
+    const Engine::Json now = Varrow::SaveFile::SavedFields(store);
+    if (now != expected) Fault(where, (what + "; the store holds " + Varrow::SaveFile::FormatText(now, true)).c_str());
+}
+
 // One engine with the game's types and the content's assets and templates,
 // kept for the whole run (scenes refer to them).
 Engine::Testing::World& ContentWorld() {
@@ -81,26 +107,61 @@
     return *world;
 }
 
-// Compares values, not bytes, so input with unusual spacing passes as long as its fields survive.
-// The accepted fields are formatted in both forms, each form is read into a fresh Store, and the
-// fields of that Store must equal the first set. Refused input ends the function early.
+// Checks one text the program wrote for `fields`: it gives them back to a fresh Store and to one
+// that holds other values, and a copy of it that is cut short changes nothing.
 template <class Store>
-void ReadAndRoundTrip(const std::string& text, const char* where) {
+void CheckWritten(const std::string& written, const Engine::Json& fields, const char* held, const char* where) {
+    Store again;
+    ReadOrFault(again, written, where, "a written file");
+    ExpectFields(again, fields, where, "a written file reads back otherwise: " + written);
+
+    Store kept;
+    ReadOrFault(kept, held, where, "the text of held values");
+    const Engine::Json before = Varrow::SaveFile::SavedFields(kept);
+
+    // The last brace closes the object: without it every field is there, but the file is not whole.
+    const std::string cut = written.substr(0, written.rfind('}'));
+    if (Accepted(where, [&] { Varrow::SaveFile::ReadSavedFields(kept, cut, "cut.txt"); }))
+        Fault(where, ("a file cut short is accepted: " + cut).c_str());
+    ExpectFields(kept, before, where, "a file cut short changes the values held: " + cut);
+
+    // Unknown keys are ignored, and fields whose keys are absent keep their values.
+    ReadOrFault(kept, NoSavedFields, where, "a file without saved fields");
+    ExpectFields(kept, before, where, "a file without saved fields changes the values held");
+
+    // The mark is always written but not needed for reading. This comes last, as it replaces the
+    // held values the checks above rely on.
+    if (!written.starts_with(Varrow::SaveFile::ByteOrderMark))
+        Fault(where, ("a written file lacks the byte-order mark: " + written).c_str());
+    const std::string unmarked = written.substr(Varrow::SaveFile::ByteOrderMark.size());
+    ReadOrFault(kept, unmarked, where, "a written file without its mark");
+    ExpectFields(kept, fields, where, "a written file leaves held values behind: " + unmarked);
+}
+
+// Reads the text into a fresh Store and over one that holds the values of `held`. Both have to
+// agree on whether it is refused, and refused text must leave both as they were. Accepted fields
+// are formatted in both forms and each form is checked. Values are compared, not bytes, so input
+// with unusual spacing passes as long as its fields survive.
+template <class Store>
+void ReadAndRoundTrip(const std::string& text, const char* held, const char* where) {
     Store read;
-    if (!Accepted(where, [&] { Varrow::SaveFile::ReadSavedFields(read, text, "fuzz.txt"); })) return;
+    Store kept;
+    ReadOrFault(kept, held, where, "the text of held values");
+    const Engine::Json fresh = Varrow::SaveFile::SavedFields(read);
+    const Engine::Json before = Varrow::SaveFile::SavedFields(kept);
+    const bool accepted = Accepted(where, [&] { Varrow::SaveFile::ReadSavedFields(read, text, "fuzz.txt"); });
+    if (Accepted(where, [&] { Varrow::SaveFile::ReadSavedFields(kept, text, "fuzz.txt"); }) != accepted)
+        Fault(where, "the values held decide whether a file is refused");
+    if (!accepted) {
+        ExpectFields(read, fresh, where, "a refused file changes a fresh store");
+        ExpectFields(kept, before, where, "a refused file changes the values held");
+        return;
+    }
     // What was accepted is written and read back unchanged, in both forms.
     const Engine::Json fields = Varrow::SaveFile::SavedFields(read);
     for (bool compressed : {true, false}) {
         const std::string written = Varrow::SaveFile::FormatText(fields, compressed);
-        Store again;
-        // Here even a ContentError is a fault, because the text comes from the program's own
-        // writer.
-        try {
-            Varrow::SaveFile::ReadSavedFields(again, written, "written.txt");
-        } catch (const std::exception& e) {
-            Fault(where, (std::string("a written file is refused: ") + e.what() + " in " + written).c_str());
-        }
-        if (Varrow::SaveFile::SavedFields(again) != fields) Fault(where, ("a written file reads back otherwise: " + written).c_str());
+        CheckWritten<Store>(written, fields, held, where);
     }
 }
 
@@ -118,8 +179,8 @@
     // The length is passed explicitly because the input may contain zero bytes and has no
     // terminator.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAndRoundTrip<TheGame::ApplicationSettings>(text, "the settings file");
-    ReadAndRoundTrip<TheGame::PersistentDataStorage>(text, "the progress file");
+    ReadAndRoundTrip<TheGame::ApplicationSettings>(text, HeldSettings, "the settings file");
+    ReadAndRoundTrip<TheGame::PersistentDataStorage>(text, HeldProgress, "the progress file");
 }
 
 void ContentFile(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +201,8 @@
 
 // The first two seeds start with the UTF-8 byte order mark and are compact; the third has no mark
 // and is indented. The third also goes to the limits: 2147483647 is the largest 32-bit int, and
-// its _money is the lowest finite float.
+// its _money is the lowest finite float. The fourth has a good field before a bad one, so a reader
+// that applied fields as it went would leave half of the file behind.
 std::vector<std::string> SaveFileSeeds() {
     return {
         "\xEF\xBB\xBF{\"_appID\":\"id:Linux\",\"_currentInputType\":1,\"_mouseSensitivity\":1.0,\"_controllerSensitivity\":1.0,"
@@ -148,6 +210,7 @@
         "\"_animMenus\":true,\"_postProcessing\":true,\"_language\":0,\"_demoProperty\":0.0}",
         "\xEF\xBB\xBF{\"_currentLevel\":5,\"_money\":12.5,\"_lastLevelReward\":0.0}",
         "{\n    \"_currentLevel\": 2147483647,\n    \"_money\": -3.4028234663852886e+38\n}",
+        "{\"_currentLevel\":3,\"_money\":\"many\"}",
     };
 }
 
